Dialog and legacy code often asks for fonts by the Windows stand-in names "MS Shell Dlg", "MS Shell Dlg 2", "Helv" and "Tms Rmn". No installed family usually has these names, so the face chosen today is left to chance. Fonts created with these names, in any letter case, should use a suitable real family. The LOGFONT read back must still show the name that was asked for.

CreateFont cleans up the face name and then passes the LOGFONT unchanged to gdi::FontFace::Open. That works for a name like "Arial", which is the name of a family. It works poorly for "MS Shell Dlg 2", which on Windows is only a stand-in for another family. fontconfig chooses the face by name, so it probably finds no such family and falls back to its general default. The text still draws, but its widths and heights depend on that default rather than on the family the caller meant.

I want to translate these few names just before the face is opened. The translated copy goes only to Open, while font.logFont keeps the caller's record. This matters because GetObjectA and GetObjectW return a font's LOGFONT, and a program that reads it back and stores it should get its own name again. Overwriting logFont itself would be shorter, but it would leak the substitute into that result. Aliases in the fontconfig configuration could also do the job, but then the outcome would depend on how each machine is set up.

For the targets I choose outline families, because faces are opened at whatever size the LOGFONT asks for. "Helv" and "MS Shell Dlg" become "Microsoft Sans Serif", "MS Shell Dlg 2" becomes "Tahoma", and "Tms Rmn" becomes "Times New Roman". If a target is not installed, Open still receives an ordinary family name and the usual fallback applies, so these names should be no worse off than now. With "MS Shell Dlg 2" and lfHeight -12, Open receives "MS Shell Dlg 2" at present. Under the new code it receives "Tahoma" with the same height, and the kept LOGFONT still says "MS Shell Dlg 2". With "Arial", Open receives "Arial" both before and after.

The comparison has to cover the whole name, since "MS Shell Dlg" is a prefix of "MS Shell Dlg 2" and the two lead to different families. Windows treats face names without regard to case, so "HELV" must match as well; folding A to Z is enough because the table holds only ASCII. An empty name matches no entry and passes through untouched. CreateFont already guarantees a null within lfFaceName, so the name can be read as a null-terminated string. The longest target has 20 characters and fits in LF_FACESIZE, which is 32. I zero the rest of the array after copying, so no tail of the old name remains behind a shorter one.

Both CreateFontIndirectA and CreateFontIndirectW reach the same code, so neither needs a change of its own. A test should create one font as "ms shell dlg 2" and another as "Tahoma" with otherwise equal fields, and expect equal text metrics from both. It should also read the first font back with GetObjectW and expect the name exactly as it was given. That comparison holds whether or not Tahoma is installed, because Open gets the same record in both cases.

@@ -1,5 +1,6 @@
 // Logical fonts: creation from a LOGFONT, the LOGFONT read back, and text metrics.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -39,6 +40,38 @@
   return wide;
 }
 
+// Names that Windows programs ask for although no family bears them, and the family that each
+// one stands for. The asked names are in lower case.
+struct FaceSubstitute {
+  std::u16string_view asked;
+  std::u16string_view opened;
+};
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {u"helv", u"Microsoft Sans Serif"},
+    {u"ms shell dlg", u"Microsoft Sans Serif"},
+    {u"ms shell dlg 2", u"Tahoma"},
+    {u"tms rmn", u"Times New Roman"},
+};
+
+// The LOGFONT to open a face with: a stand-in name is replaced by its family, any other name is
+// left alone. The face name must end in a null.
+LOGFONTW WithSubstitutedFace(LOGFONTW logFont) {
+  const std::u16string_view name(logFont.lfFaceName);
+  // Face names are compared without regard to case; the table needs only A to Z folded.
+  const auto matches = [](WCHAR unit, WCHAR lower) {
+    return (unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit) == lower;
+  };
+  for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+    if (std::equal(name.begin(), name.end(), substitute.asked.begin(), substitute.asked.end(),
+                   matches)) {
+      std::fill(std::copy(substitute.opened.begin(), substitute.opened.end(), logFont.lfFaceName),
+                logFont.lfFaceName + LF_FACESIZE, WCHAR{0});
+      break;
+    }
+  }
+  return logFont;
+}
+
 HFONT CreateFont(LOGFONTW logFont) {
   // Setting the last unit first guarantees that the find below meets a null. Every unit after the
   // first null is then zeroed, so "Arial\0xyz" is kept as "Arial" followed only by nulls, and the
@@ -49,7 +82,8 @@
   gdi::FontObject font;
   // No handle is made when no face can be opened or sized; nothing is added to the object table
   // then.
-  font.face = gdi::FontFace::Open(logFont);
+  // Only the face comes from a substitute; the kept LOGFONT has the name that was asked for.
+  font.face = gdi::FontFace::Open(WithSubstitutedFace(logFont));
   if (!font.face) return nullptr;
   font.logFont = logFont;
   return gdi::AddFont(std::move(font));
